The tests start a thread with a stack size of its own in one place only, and that thread just returns 7. So they show that such a call succeeds, not that the thread gets the stack it asked for: a layer that ignored the size would still pass. The contract says that requested sizes are honoured and that STACK_SIZE_PARAM_IS_A_RESERVATION is accepted. Please have the tests check that threads can really use most of a requested stack, including one well above the usual defaults, with and without that flag. The refusal of an impossible size should be checked with the flag too.

StackSizesThatCannotBeReservedFail makes two calls with a stack size. The first passes 0x7FFFFFFF and expects 0 with ERROR_NOT_ENOUGH_MEMORY. The second passes 0x100000, starts ReturnSeven and waits for it. ReturnSeven needs hardly any stack, so the second half proves only that the size is accepted. An implementation that dropped the number and gave every thread its default stack would pass both halves, as long as it still refused the huge size.

Win32Thread.h promises more than that: sizes other than 0 are honoured and rounded up to whole pages, and initFlag may carry STACK_SIZE_PARAM_IS_A_RESERVATION. A thread that recurses deeply depends on the first promise, and if it is broken the result is a crash far away from the _beginthreadex call. That makes it worth pinning down here, next to the other properties of a started thread.

The awkward part is the helper. Begin always hands 0 to _beginthreadex as the stack size, which is why the existing test has to call _beginthreadex itself, with its own reinterpret_cast. I give Begin a last parameter, stackSize, with the default 0. Existing calls keep their meaning because they stop at the id or earlier, and the stack tests can then use the same helper as the rest.

To find out whether the stack is there, the thread has to write to it. Asking the system for the stack bounds would need one set of calls for Windows and another for POSIX, and this test runs on both. Recursion needs nothing but the language. FillStack puts a block of 0x4000 bytes in each nested call, writes a mark every 0x400 bytes, goes one level deeper, and reads the marks back on the way out. The result is the number of blocks that still hold their marks. The thread returns it, so GetExitCodeThread delivers it to the test.

Two details keep the compiler from defeating this. The block is volatile, so the writes and reads have to happen. The block is also read after the nested call returns, so the calls cannot be turned into a loop that reuses a single block. The step of 0x400 bytes is smaller than a page, so no page of a block is skipped, which also suits Windows, where a stack grows page by page through its guard page.

The thread cannot use the whole size, because the run-time, the start routine and the bookkeeping of each call take their share. I fill three quarters and leave the rest as room. For 0x100000 that makes 48 blocks of 0x4000 bytes, so the exit code must be 48. Today the thread of that size ends with 7 whatever its stack is, and the test does not even read the code. For 0x1000000 it makes 768 blocks, which is 12 MiB. That is more than the usual 8 MiB default on Linux and far more than the usual default on Windows, so a layer that ignored the size would normally run off the end of the stack there.

Such a failure would be a crash of the test program and not a tidy failed expectation. I accept that, because overrunning a stack has no gentler portable form, and the crash would still point at this test. The two smaller sizes cannot expose an ignored size on Linux, since they fit into its default. 0x100000 is an ordinary request, and 0x180001 is there because it is not a whole number of pages; it gives 72 blocks. None of the three counts is 259, so an exit code can never be mistaken for STILL_ACTIVE.

Each size runs with three sets of flags: none, STACK_SIZE_PARAM_IS_A_RESERVATION, and that flag together with CREATE_SUSPENDED. The last one checks that the two bits combine. ResumeThread returns the count before the call, so I expect 1 for the suspended thread and 0 for the others. That lets one loop serve all three sets, because resuming a thread that is not suspended does nothing. The flags sit in an array of unsigned, since the Windows headers define these macros as plain int and a braced list mixing int and unsigned would not deduce a type.

For the size that cannot be reserved, I repeat the existing check with the reservation flag. The header states the 1 GiB limit without any exception for flags, so the expected result is the same: a null handle and ERROR_NOT_ENOUGH_MEMORY. I leave errno out of it. The header gives EINVAL for this case, but the Windows run-time may map that error to a different value, and I would have to check that before relying on it.

The count of blocks is handed over by pointer to a local variable of the loop, which stays alive because the test waits for the thread before going on. The comment at the top of the file lists what the tests cover, so stack sizes belong in it as well.

@@ -1,4 +1,5 @@
-// _beginthreadex and the thread calls: ids, suspend counts, priorities, exit codes, waits.
+// _beginthreadex and the thread calls: ids, stack sizes, suspend counts, priorities, exit codes,
+// waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +13,9 @@
 namespace {
 
 HANDLE Begin(unsigned(__stdcall* body)(void*), void* argument, unsigned flags = 0,
-             unsigned* id = nullptr) {
-  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, argument, flags, id));
+             unsigned* id = nullptr, unsigned stackSize = 0) {
+  return reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, stackSize, body, argument, flags, id));
 }
 
 unsigned __stdcall ReturnSeven(void*) { return 7; }
@@ -26,6 +28,24 @@
 unsigned __stdcall EndWithEleven(void*) {
   _endthreadex(11);
   return 1;
+}
+
+// Writes to `levels` blocks of the calling thread's stack, one in each nested call, and reads
+// them back on the way out. Returns how many blocks still held what was written.
+constexpr unsigned kStackBlock = 0x4000;
+unsigned FillStack(unsigned levels) {
+  volatile unsigned char block[kStackBlock];
+  const auto mark = static_cast<unsigned char>(levels);
+  for (unsigned i = 0; i < kStackBlock; i += 0x400) block[i] = mark;
+  const unsigned deeper = levels > 1 ? FillStack(levels - 1) : 0;
+  for (unsigned i = 0; i < kStackBlock; i += 0x400) {
+    if (block[i] != mark) return deeper;
+  }
+  return deeper + 1;
+}
+
+unsigned __stdcall FillItsStack(void* levels) {
+  return FillStack(*static_cast<unsigned*>(levels));
 }
 
 unsigned __stdcall WaitForEvent(void* event) {
@@ -350,14 +370,38 @@
 }
 
 TEST(ThreadLayer, StackSizesThatCannotBeReservedFail) {
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(0u, _beginthreadex(nullptr, 0x7FFFFFFF, ReturnSeven, nullptr, 0, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
-  HANDLE thread = reinterpret_cast<HANDLE>(
-      _beginthreadex(nullptr, 0x100000, ReturnSeven, nullptr, 0, nullptr));
+  const unsigned flagSets[] = {0, STACK_SIZE_PARAM_IS_A_RESERVATION};
+  for (unsigned flags : flagSets) {
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(nullptr, Begin(ReturnSeven, nullptr, flags, nullptr, 0x7FFFFFFF)) << flags;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError()) << flags;
+  }
+  HANDLE thread = Begin(ReturnSeven, nullptr, 0, nullptr, 0x100000);
   ASSERT_NE(nullptr, thread);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
   CloseHandle(thread);
+}
+
+TEST(ThreadLayer, RequestedStackCanBeUsed) {
+  // An ordinary size, one that is not a whole number of pages, and one above the usual default
+  // stacks (8 MiB on Linux, less on Windows): a thread that got a default one would overrun it.
+  const unsigned sizes[] = {0x100000, 0x180001, 0x1000000};
+  const unsigned flagSets[] = {0, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                               CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION};
+  for (unsigned size : sizes) {
+    // Three quarters of it; the rest is room for the run-time and the calls themselves.
+    unsigned levels = size / 4 * 3 / kStackBlock;
+    for (unsigned flags : flagSets) {
+      HANDLE thread = Begin(FillItsStack, &levels, flags, nullptr, size);
+      ASSERT_NE(nullptr, thread) << size << " " << flags;
+      EXPECT_EQ((flags & CREATE_SUSPENDED) ? 1u : 0u, ResumeThread(thread)) << flags;
+      ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000)) << size << " " << flags;
+      DWORD code = 0;
+      EXPECT_TRUE(GetExitCodeThread(thread, &code));
+      EXPECT_EQ(static_cast<DWORD>(levels), code) << size << " " << flags;
+      EXPECT_TRUE(CloseHandle(thread));
+    }
+  }
 }
 
 TEST(ComLayer, InitialisationIsCountedPerThread) {
